The one-line call description is lost when a string argument holds bytes that are not valid UTF-8. Rendering that argument throws, nothing handles the exception while the line is composed, and so one bad string hides the function name and the other arguments. The description should survive this, both after entry and after return. In place of the bad argument it should say that the text is invalid, give its byte count and show the start of its bytes legibly, with unprintable ones escaped. Malformed strings are often exactly what someone tracing a call is looking for.

Both description functions give each argument to `m_formatter` and pass the returned length straight to `line.keepPiece`. The call to `FormatCallArgScalar` or `FormatCallArgArray` is evaluated as the argument of `keepPiece`, so if the formatter throws, `keepPiece` is never entered and the exception leaves the `writeScalar` or `writeArray` lambda. Neither the lambdas nor `keepPiece` contain a handler.

The formatter has a documented reason to throw. Its UTF-8 string renderer, `FormatUtf8String`, throws `InvalidSequence` when the captured bytes are not valid UTF-8. The argument renderings probably let that exception through, because their own contract only mentions a returned length, with 0 meaning that nothing was written. A captured string comes from the traced program, so its content is outside our control and malformed text is ordinary input for us.

The loss is out of proportion to the cause. The description is meant to be stored once the whole line is composed, so an exception in the middle probably leaves the call with no description on entry, or with the old one on return. The arguments that rendered correctly disappear along with the bad one. What the host does with an exception from this operation still has to be checked, but a usable line is better than any handling it could offer.

I want the handler around a single argument, not around the whole function. A handler at function level could only store a partial line, or just the function name, and it would stop walking the parameters. That walk also registers data buffers and lets the formatter record a lookup position through `m_lookupParamIndex`, so stopping early would damage more than the text.

The natural place is therefore the line composer. It already owns the scratch buffer and decides whether a piece is kept. I replace the pair `piece()` and `keepPiece` with one operation, `addArgument`, which takes the logger, the index and a callable that renders into the buffer it receives. `addArgument` runs the callable, catches the exception if there is one, and then hands the result to `add` under the same `length > 0` test as today.

This also avoids writing the same try block four times. There are two lambdas in each function, one for scalars and one for array previews, and all four need the same treatment, because a text can be shown as a buffer preview as well as a scalar. Each lambda keeps its name and its parameters, so the parameter walks that use them need no change.

I catch only `InvalidSequence`. The library has other exceptions, such as `InvalidLocale` when no conversion descriptor opens, but those describe the environment and not the argument. Calling the text invalid in that case would be wrong, and catching the common base class would hide real faults. Allocation failure is a `std::bad_alloc` and also continues to propagate.

For the replacement text I considered a fixed marker such as a question mark. It would save the line, but it would withhold the one thing the reader needs, which is what the string actually contained. A pure hexadecimal list is exact but hard to read when most of the text is plain ASCII. I settle on a marked form with the bytes in quotes, where printable ASCII stands as itself and every other byte is written as a two-digit `\xNN` escape. The quote and the backslash are escaped too, so a genuine backslash in the data cannot be mistaken for the start of an escape.

Take an argument whose five captured bytes are 61 62 C3 28 7A. C3 opens a two-byte sequence and 28 cannot continue it, so this is invalid UTF-8. Under the present lines, once the formatter throws on it, the argument adds nothing and the exception leaves the lambda. Under the new lines the argument becomes `<invalid text, 5 bytes: "ab\xC3(z">`. If its neighbours render as `a` and `c` in a function called `f`, the line reads `f (a, <invalid text, 5 bytes: "ab\xC3(z">, c)`.

Long strings need a bound, because the whole description has a fixed buffer of `kDescriptionBufferSize` characters. I show at most 64 bytes, which is at most 256 characters even if every byte is escaped, and put `...` after the closing quote when more were captured. A string of 300 captured bytes therefore reports 300 bytes and shows the first 64. The offending byte may lie beyond them; finding it would mean a second UTF-8 decoder here, which is more than a one-line summary justifies.

The count needs care for partial captures. A logger can hold only part of a value and report the size of the whole separately, with 0 when none was recorded. When that full size is larger than the captured size, the text says, for example, `512 of 4096 bytes`; otherwise it gives the captured count alone, with the singular for one byte. If the logger reports no captured size, the result is simply `<invalid text>`, and if it hands out no pointer, the count appears without the bytes.

There is a question about what the formatter leaves in the scratch buffer when it throws. Its contract promises an untouched buffer only for a returned 0, so I assume nothing about its content after an exception. The replacement is written through a fresh `BoundedText` that starts at the beginning of the buffer and terminates after each append, so leftovers cannot show. The replacement then goes through `add` like any other piece, which means it is kept whole or the line is cut before it.

For arguments that render without an exception the output is the same as before. The callable passes the same logger, index, format, lookup pointer and call object, the buffer is still `m_piece`, and a returned 0 still adds nothing. What a caller can notice is limited to `InvalidSequence` from an argument rendering, which no longer leaves these two operations and instead becomes text in the description.

Tests should use a formatter that throws `InvalidSequence` for one chosen index, with arguments on both sides of it, and check the whole line on entry and on return, for a scalar and for an array preview. They should pin the escaping of a quote, a backslash and a control byte, the behaviour at exactly 64 and at 65 captured bytes, and the wording for a single byte and for a partial capture. One more case should throw a different exception and expect it to propagate, so that nobody widens the handler by accident.

@@ -6,6 +6,7 @@
 #include "call/LoggerReads.h"
 #include "call/RecordLimits.h"
 #include "format/BoundedText.h"
+#include "ko/zel/Exception.h"
 
 namespace nKoVeskLog210 {
 namespace {
@@ -14,6 +15,62 @@
 constexpr char kClosing[] = ")";
 // Ends a line whose remaining arguments did not fit.
 constexpr char kCutEnding[] = "...)";
+
+// Around what is shown for an argument whose text does not decode.
+constexpr char kInvalidTextOpening[] = "<invalid text";
+constexpr char kInvalidTextClosing[] = ">";
+// The most captured bytes shown of such a text; each takes up to four
+// characters.
+constexpr int kInvalidTextBytes = 64;
+
+// Appends `byte` as it stands when it is a printable ASCII character, else
+// as \xNN. The quote and the backslash are escaped too, so that text is
+// never mistaken for an escape or for the closing quote.
+void appendEscaped(BoundedText& text, unsigned char byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain) {
+        text.append(static_cast<char>(byte));
+    } else {
+        text.appendf("\\x%02X", static_cast<unsigned>(byte));
+    }
+}
+
+// Writes what the line shows for a text argument that is not valid UTF-8:
+// its byte count and its first captured bytes, as in
+//   <invalid text, 5 bytes: "ab\xC3(z">
+// A partial capture reads "512 of 4096 bytes"; "..." after the closing quote
+// says that more bytes were captured than are shown. `out` holds
+// kValueBufferSize characters; returns the number of characters written.
+int writeInvalidText(const IKoVeskLogger* logger, int index, char* out) {
+    BoundedText text(out, kValueBufferSize);
+    text.append(kInvalidTextOpening);
+
+    int size = 0;
+    logger->GetParamSize(index, &size);
+    if (size > 0) {
+        int fullSize = 0;  // stays 0 when none was recorded
+        logger->GetParamFullSize(index, &fullSize);
+        if (fullSize > size) {
+            text.appendf(", %d of %d bytes", size, fullSize);
+        } else {
+            text.appendf(", %d byte%s", size, size == 1 ? "" : "s");
+        }
+
+        const int shown = std::min(size, kInvalidTextBytes);
+        const char* data = nullptr;
+        logger->GetParamBuffer(index, &data, shown);
+        if (data) {
+            text.append(": \"");
+            for (int i = 0; i < shown; ++i) {
+                appendEscaped(text, static_cast<unsigned char>(data[i]));
+            }
+            text.append('"');
+            if (shown < size) text.append("...");
+        }
+    }
+    text.append(kInvalidTextClosing);
+    return text.result();
+}
 
 // Composes "<function> (<arg>, <arg>)" in the 1024-character working
 // buffer. Each argument is rendered into its own scratch buffer and kept
@@ -21,6 +78,8 @@
 // terminator is shown whole. A line that does not is cut after the last
 // whole argument that leaves room for ", ...)", and ends so ("f (a, b,
 // ...)"); a cut never looks like part of an argument.
+// An argument whose text is not valid UTF-8 does not cost the line: its
+// captured bytes are shown in its place (see writeInvalidText).
 class DescriptionLine {
 public:
     explicit DescriptionLine(const char* functionName)
@@ -34,11 +93,19 @@
         m_pastCutLimit = m_line.length() > kCutLimit;
     }
 
-    // Where the formatter writes the next argument (kValueBufferSize chars).
-    char* piece() { return m_piece; }
-
-    // Keeps the `length` characters the formatter wrote into piece().
-    void keepPiece(int length) {
+    // Adds the argument at `index` of `logger`. `render` writes it into the
+    // buffer it is given (kValueBufferSize chars) and returns the number of
+    // characters written; 0 adds nothing. A text that `render` rejects as
+    // invalid UTF-8 is replaced by its bytes; every other exception passes.
+    template <class Render>
+    void addArgument(const IKoVeskLogger* logger, int index, Render render) {
+        int length = 0;
+        try {
+            length = render(m_piece);
+        } catch (const ko::zel::exception::InvalidSequence&) {
+            // Starts over: the rendering may have left a part of the text.
+            length = writeInvalidText(logger, index, m_piece);
+        }
         if (length > 0) add(m_piece, static_cast<size_t>(length));
     }
 
@@ -89,7 +156,7 @@
     bool m_cut = false;           // the whole line does not fit
     size_t m_cutLength = 0;       // where the line ends if it is cut
     bool m_pastCutLimit = false;  // m_cutLength is final
-    char m_piece[kValueBufferSize];
+    char m_piece[kValueBufferSize];  // the argument being rendered
 };
 
 }  // namespace
@@ -100,12 +167,15 @@
     DescriptionLine line(input ? input->GetFunctionName() : "");
 
     const auto writeScalar = [&](int index) {
-        line.keepPiece(m_formatter->FormatCallArgScalar(input, index, line.piece(), eFormatLine,
-                                                        &m_lookupParamIndex, this));
+        line.addArgument(input, index, [&](char* out) {
+            return m_formatter->FormatCallArgScalar(input, index, out, eFormatLine,
+                                                    &m_lookupParamIndex, this);
+        });
     };
     const auto writeArray = [&](int index) {
-        line.keepPiece(
-            m_formatter->FormatCallArgArray(input, index, line.piece(), eFormatLine, this));
+        line.addArgument(input, index, [&](char* out) {
+            return m_formatter->FormatCallArgArray(input, index, out, eFormatLine, this);
+        });
     };
 
     int i = 0;
@@ -144,12 +214,15 @@
     DescriptionLine line(input ? input->GetFunctionName() : "");
 
     const auto writeScalar = [&](const IKoVeskLogger* logger, int index) {
-        line.keepPiece(m_formatter->FormatCallArgScalar(logger, index, line.piece(), eFormatLine,
-                                                        &m_lookupParamIndex, this));
+        line.addArgument(logger, index, [&](char* out) {
+            return m_formatter->FormatCallArgScalar(logger, index, out, eFormatLine,
+                                                    &m_lookupParamIndex, this);
+        });
     };
     const auto writeArray = [&](const IKoVeskLogger* logger, int index) {
-        line.keepPiece(
-            m_formatter->FormatCallArgArray(logger, index, line.piece(), eFormatLine, this));
+        line.addArgument(logger, index, [&](char* out) {
+            return m_formatter->FormatCallArgArray(logger, index, out, eFormatLine, this);
+        });
     };
 
     // i walks the input logger, j the output logger, which holds the output
